The tests cover the app-review sign-in with no account configured and with a complete one. Also cover settings that hold the reviewer's e-mail address but no user id, and an ordinary address entered while an account is configured. Both must still lead to the normal e-mail code request, since a mistake there would sign someone in without a code.

The sign-in service has a local path for an app reviewer: once an account is configured, the reviewer address signs in locally and no OTP request goes out. The present cases around it check the two clear situations, namely no account configured and a configured account whose own address is entered. The settings are documented as needing both an e-mail address and a user id, and the local session is meant for that one address. Neither of those limits has a case here that uses an incomplete account or a different address.

The gap matters because a fault there would be quiet. If the service accepted an account with only the e-mail setting, entering `reviewer@example.com` would produce an authenticated state without a code. If the address comparison became too generous, `person@example.com` would be signed in as the reviewer. The present checks would probably still pass in both situations, because they use either no settings or the matching address. With the new cases, each of these inputs has to end in `AuthState::awaitingEmailCode` for the entered address, with exactly one request to `/auth/v1/otp` and `AppReviewSessionStore` inactive.

I write two separate tests instead of extending the neighbouring ones. The fixture gives every test fresh settings and a fresh backend, so the expected OTP count is simply 1 and does not depend on earlier steps. A failure also names the limit that broke. For the incomplete account I set only `kAppReviewEmailAddressKey`, because `configureAppReview` writes both values. I leave out the mirrored case with only a user id, since it offers no address to compare with, so the address-only case is the more telling one.

The service holds the configured account as a member, so both tests write the settings first and then call `makeService`. Without that step, the service built by the fixture's `SetUp` would probably know of no account, and the tests would pass without exercising anything. Three checks belong together in each test: the state shows what the user sees, the request count shows that the backend is asked for a code, and the flag shows that no local session would be restored at the next start. No production code has to change, because both outcomes follow from the documented rules for the account.

@@ -294,6 +294,18 @@
     EXPECT_FALSE(isAppReviewAccount(AuthUser(kReviewerID, kReviewerEmail), defaults));
 }
 
+// An e-mail address without a user id is no complete account, so the reviewer address still gets an
+// ordinary OTP request.
+TEST_F(ServiceTest, ReviewerAddressIsAnOrdinaryAddressWhileTheUserIDIsMissing) {
+    defaults.setString(kAppReviewEmailAddressKey, kReviewerEmail);
+    service = makeService();
+    startService();
+    ASSERT_TRUE(run([&](auto done) { service->requestEmailCode(kReviewerEmail, done); }).ok());
+    EXPECT_EQ(service->state(), AuthState::awaitingEmailCode(kReviewerEmail));
+    EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/otp")), 1);
+    EXPECT_FALSE(AppReviewSessionStore(defaults).isActive());
+}
+
 // With an account configured, the normalised reviewer address signs in locally. It gets a fixed
 // access token with no refresh token or expiry, sends no OTP request and sets the app-review flag.
 TEST_F(ServiceTest, ConfiguredReviewerAddressStartsALocalSessionThatSurvivesRestartsUntilSignOut) {
@@ -330,6 +342,17 @@
     EXPECT_FALSE(AppReviewSessionStore(defaults).isActive());
     EXPECT_FALSE(sticky());
     EXPECT_EQ(h.backend.server().requestCount(), 0);
+}
+
+// A configured account leaves another address on the ordinary path, with an OTP request and no flag.
+TEST_F(ServiceTest, OtherAddressStaysOrdinaryWhileAnAppReviewAccountIsConfigured) {
+    configureAppReview();
+    service = makeService();
+    startService();
+    ASSERT_TRUE(run([&](auto done) { service->requestEmailCode(QStringLiteral("person@example.com"), done); }).ok());
+    EXPECT_EQ(service->state(), AuthState::awaitingEmailCode(QStringLiteral("person@example.com")));
+    EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/otp")), 1);
+    EXPECT_FALSE(AppReviewSessionStore(defaults).isActive());
 }
 
 // The flag alone, without a configured account, is cleared at start and the service signs out.
